The folder monitor's tests do not ask for the monitor to be set up while live update is off. Cover that case, both before live update has been turned on and after it has been turned off again. Nothing may be watched then, since a stray watch would start updates the user disabled.

ManyMediaFoldersShareOneChangeQueue ends by turning the switch off, then checks that monitoredPaths is empty and that the number of inotify queues is back to the value in queues. That shows that the switch stops the monitor. It does not show what happens when setupFileMonitor is called afterwards. The engine's header says this call does nothing while the switch is off, and these lines leave that promise untested.

There are two states to cover. One is a monitor that has not been started in the test, the other is one that ran over many folders and was stopped. A guard could hold in the first state and fail in the second, for instance if it looked at leftover state instead of the switch. The first state therefore gets its own case, and the second fits at the end of the existing test, where the folders are already in place and the queue count is known.

Suppose queues is 0. Today the last check compares 0 with 0 and the test ends. If a later setupFileMonitor call wrongly opened a queue, the count would be 1 and no check here would see it. With the further call in place, the same fault gives 1 against 0 and the test fails. In the separate case, writing unwatched.mp3 with the switch off must leave fileChangeReportDate without a value and pathUpdatesInLieu empty. A wrongly started watch would probably have its event ready when spin runs, so a report would be pending.

Empty results alone could also come from a fixture with no media folder to watch. The separate case therefore ends by turning the switch on and expecting monitoredPaths to hold exactly docs(), which ties the earlier silence to the switch. It also asserts at the start that the switch is off, so that a changed default cannot blur the meaning. TearDown probably turns the switch off again afterwards, as the fixture does for the other cases. The opening comment speaks only of live update being on, so it has to mention the other state too.

@@ -1,6 +1,6 @@
 // The folder monitor with the live update on: a file copied slowly into a media
 // folder is read once, when it is whole, and many media folders share one
-// change queue.
+// change queue. With it off nothing is watched, even when the monitor is asked for.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -117,6 +117,23 @@
     EXPECT_TRUE(engine()->pathUpdatesInLieu().empty());
 }
 
+// Asked for with the switch off, the monitor stays off: a change leaves no report.
+TEST_F(FolderMonitor, SettingUpWithTheSwitchOffWatchesNothing) {
+    ASSERT_FALSE(engine()->enableLiveSyncUpdate());
+    int queues = changeQueues();
+    engine()->setupFileMonitor();
+    EXPECT_FALSE(engine()->isFileMonitorRunning());
+    EXPECT_EQ(changeQueues(), queues);
+    writeFile(doc("unwatched.mp3"), 64);
+    support::spin();
+    EXPECT_FALSE(engine()->fileChangeReportDate(docs()).has_value());
+    EXPECT_TRUE(engine()->pathUpdatesInLieu().empty());
+
+    // Only the switch was missing.
+    engine()->setEnableLiveSyncUpdate(true);
+    EXPECT_EQ(engine()->monitoredPaths(), std::vector<std::string>{docs()});
+}
+
 TEST_F(FolderMonitor, ManyMediaFoldersShareOneChangeQueue) {
     constexpr int kFolders = 200;
     std::set<std::string> folders;
@@ -153,4 +170,8 @@
     engine()->setEnableLiveSyncUpdate(false);
     EXPECT_TRUE(engine()->monitoredPaths().empty());
     EXPECT_EQ(changeQueues(), queues);
+    // Asked for again with the switch off, it stays stopped.
+    engine()->setupFileMonitor();
+    EXPECT_TRUE(engine()->monitoredPaths().empty());
+    EXPECT_EQ(changeQueues(), queues);
 }
